StoreStrings publishes the new count before the text it describes is in the block. A process that reads at that moment, through ReadStrings, ReadString or ReadStringOf, can take the new length with text of the previous store and report success.

A reader that finds the count of a new store should also find its text. If the count changes while the text is being copied, the mixture should not be returned; the read may wait briefly for the store to finish. A store still unfinished after that, or cut short by a crash, should read as empty. The layout, error results and warnings stay as they are.

The string store is a 32-bit count at offset 0 followed by that many text bytes. StoreStrings writes the count with `std::memory_order_release` and calls `std::memcpy` for the text afterwards. A release store orders only what comes before it, so here it says nothing about the text. ReadStrings loads the count with `std::memory_order_acquire`, which would be the right partner if the text had been written first. As it stands, the pair of orders looks like a publication protocol but publishes a length without its contents.

An example shows the effect. The block has 64 bytes and holds the single string "ab", which is 10 bytes: the 2-byte mark, two UTF-16 code units, then CR LF. Another process now stores "abcd", which is 14 bytes. If a reader arrives between the count and the copy, it loads 14 and takes the 10 old bytes plus 4 bytes that were never part of any text, zeros if nothing longer was stored before. It returns true with "ab" and a second line of two NUL characters.

Swapping the two statements is the obvious small fix, but it covers only half of the problem. Suppose the block holds "abcd" with a count of 14 and the writer replaces it with "xy", which takes 10 bytes. With the text written first, a reader can still load the old count 14 while the new 10 bytes are already in place. It then gets "xy", CR LF and the leftover CR LF of the old text, which splits into "xy" and an empty line. The reader needs a way to notice that the text is being replaced under it.

The count itself can carry that signal without any change to the layout. EncodeStrings always puts the mark first, so even an empty list encodes to 2 bytes and a finished store never has a count of 0. A count of 0 today means a block nobody has written, and it reads as an empty list. I can therefore set the count to 0 before touching the text and write the real count last. The value 0 then means that no complete text is there, which is consistent with what it already means.

I considered a reserved value such as the largest 32-bit number as the marker for a store under way. It would separate that state from a never-written block, but it breaks the rule that the count is at most the block size minus 4. A reader that applies today's check would log it as damage and fail. I also considered the posting lock that the block offers. Callers use that lock for the event rings, and taking it inside the string store might block a caller that already holds it through another object, so I leave it alone.

On the writer's side the order is a store of 0, a release fence, the copy, and a release store of the count. The fence matters because a plain store of 0 may otherwise become visible after some of the new text bytes. The final release store is what makes the text visible to a reader that acquires the new count. The size check stays ahead of all this, so a list that does not fit still leaves the previous contents in place.

On the reader's side the text is copied between two loads of the count. If the loads agree and are not 0, the copy is accepted. If they differ, the copy is thrown away and the read starts again. An acquire fence sits between the copy and the second load so that the load cannot be moved ahead of the copy. In the "xy" case the reader loads 14, copies, and then sees 0 or 10, so it tries again and ends with "xy" alone.

ReadStrings works on the mapping, while ReadStringOf goes through `block.Read` on a descriptor. Both need the same loop, and two hand-written copies of it would be easy to get out of step. I put the loop into one local template, `CopySettledText`, which takes a callable that loads the count and another that copies the text. It reports whether the text was copied, the count was too large or a read failed, and each caller turns that into its own result and warning.

The number of tries has to be bounded, because a writer may have crashed after setting the count to 0. I take 64 tries with `std::this_thread::yield` between them. A writer does nothing but a memory copy while the count is 0, so a few tries are normally enough. The cost falls on a block that was never written, which now goes through all 64 tries before it reads as empty. That is 63 yields, which I accept for a read that is probably not in any hot loop.

When the tries run out, the text is empty and the read still counts as successful. Callers are told that ReadStrings returns false only for a damaged store or an absent block, so a new kind of failure would contradict that contract. An empty list is also exactly what a count of 0 has given until now. For a crash in the middle of a store this is an improvement: the present order leaves a full count over partial text, and every later reader takes it as valid.

The damage check keeps its place inside the loop, before the text is copied. A count above the block size minus 4 ends the read at once, with the same warning, and gives false from ReadStrings and EBADMSG from ReadStringOf. There is no reason to try again, because StoreStrings only ever writes 0 or a count that fits. The check applies to the very value that sizes the copy. The second load is only compared, so it needs no bound of its own.

One case remains outside what the count can detect. If a whole store begins and ends during the reader's copy, and the new text has the same length as the old one, both loads agree. Closing this would need a sequence number, and the layout has no room for one. Two simultaneous writers are also not covered; the protocols that use the block already decide who writes when. Neither is a step back from the present behaviour, in which any overlap can go unnoticed.

ReadStringOf needs a small caution. Its loads go through a system call and not through an atomic reference, so the ordering depends on how the kernel copies from shared memory. For an aligned 4-byte value and separate calls this probably behaves as needed on the platforms in use. The function keeps its error results: a failed read still returns the block's error, or EIO when there is none. An empty store now needs no zero-length read of the text.

Tests should pin the quiet cases first: round trips of an empty list, an empty string and several lines, and a list that does not fit leaving the earlier text readable. A block whose count is set to 0 by hand over old text should read as an empty list with success, through both read paths. A count one above the limit should still fail at once. For the overlap, one thread can alternate between "abcd" and "xy" through one object while another reads through a second object, and each result should be one of the two strings or empty. Texts of different lengths are essential there, since the count is what reveals the change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of strings in a named shared block as a little-endian 32-bit byte count followed by
  * UTF-16LE text. The block can also be used raw. The constructor opens the block once.
- * StoreStrings encodes the list into the FMStream scratch buffer, checks that it fits, writes the
- * count with release order and then copies the text. ReadStrings loads the count with acquire
- * order, checks it against the block, copies the bytes out and then decodes them. ReadStringOf
- * does the same read through a temporary block instead of the one this object holds.
+ * StoreStrings encodes the list into the FMStream scratch buffer, checks that it fits, sets the
+ * count to 0, copies the text and then writes the count with release order. A count other than 0
+ * thus belongs to text that is complete. ReadStrings loads the count with acquire order, checks it
+ * against the block, copies the bytes out and loads the count again; it starts over while a store
+ * is under way, and decodes the copy at the end. ReadStringOf does the same read through a
+ * temporary block instead of the one this object holds.
  */
 #include "mod_SharedMemory.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -22,7 +25,49 @@
 // on it returns false.
 constexpr uint32_t CountSize = 4;
 
-// The count is written before the text and read once, as one value.
+// How often a read is tried while a store is under way. A writer only copies its text while the
+// count is 0, so a few tries are normally enough; the bound is for a writer that crashed there.
+constexpr int ReadTries = 64;
+
+enum class TCopyResult { Copied, TooLarge, Failed };
+
+// Copies the text of a store into Text, trying again when the count changed during the copy.
+// LoadCount(N) fetches the count in host order and CopyText(To, N) the first N text bytes; either
+// returns false on failure. A finished store never has a count of 0 (see EncodeStrings), so 0
+// means that nothing was stored yet or that a store is under way. When the count is still 0 or
+// still changing at the last try, the result is Copied with an empty Text. Count is the last
+// count checked against Capacity, for the caller's warning.
+template <typename TLoadCount, typename TCopyText>
+TCopyResult CopySettledText(uint32_t Capacity, TLoadCount LoadCount, TCopyText CopyText,
+                            QByteArray& Text, uint32_t& Count) {
+  Text.clear();
+  for (int i = 0; i < ReadTries; ++i) {
+    if (i > 0)
+      std::this_thread::yield();
+    if (!LoadCount(Count))
+      return TCopyResult::Failed;
+    if (Count > Capacity)
+      return TCopyResult::TooLarge;
+    if (Count == 0)
+      continue;
+    // Sized from the checked count, so the copy stays inside the block.
+    QByteArray copy(static_cast<qsizetype>(Count), Qt::Uninitialized);
+    if (!CopyText(copy.data(), Count))
+      return TCopyResult::Failed;
+    // Keeps the second load of the count behind the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint32_t after = 0;
+    if (!LoadCount(after))
+      return TCopyResult::Failed;
+    if (after == Count) {
+      Text = copy;
+      return TCopyResult::Copied;
+    }
+  }
+  return TCopyResult::Copied;
+}
+
+// The count in the mapped block, always read and written as one value.
 std::atomic_ref<uint32_t> CountOf(void* base) {
   return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(base));
 }
@@ -48,6 +93,7 @@
 QByteArray TSharedMemory::EncodeStrings(const QStringList& List) {
   QByteArray out;
   // The byte-order mark always comes first, so an empty list encodes to these 2 bytes alone.
+  // CopySettledText relies on it: the count of a finished store is never 0.
   out.append("\xFF\xFE", 2);
   static const char16_t crlf[2] = {u'\r', u'\n'};
   for (const QString& s : List) {
@@ -106,8 +152,14 @@
   if (static_cast<quint64>(FMStream.size()) > FBufSize - CountSize)
     return false;
   const uint32_t n = static_cast<uint32_t>(FMStream.size());
-  CountOf(base).store(qToLittleEndian(n), std::memory_order_release);
+  std::atomic_ref<uint32_t> count = CountOf(base);
+  // The count is 0 for as long as the text is incomplete. A process that ends in between leaves a
+  // store that reads as empty.
+  count.store(0, std::memory_order_relaxed);
+  // No byte of the new text may become visible before the 0.
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(static_cast<char*>(base) + CountSize, FMStream.constData(), n);
+  count.store(qToLittleEndian(n), std::memory_order_release);
   return true;
 }
 
@@ -117,16 +169,24 @@
   void* base = GetMemPtr();
   if (!base || FBufSize < CountSize)
     return false;
-  const uint32_t n = qFromLittleEndian(CountOf(base).load(std::memory_order_acquire));
-  // The count was written by another process; trusting a larger one would copy past the end of the
-  // mapping.
-  if (n > FBufSize - CountSize) {
+  const auto loadCount = [base](uint32_t& N) {
+    N = qFromLittleEndian(CountOf(base).load(std::memory_order_acquire));
+    return true;
+  };
+  const auto copyText = [base](char* To, uint32_t N) {
+    std::memcpy(To, static_cast<const char*>(base) + CountSize, N);
+    return true;
+  };
+  uint32_t n = 0;
+  // The text is copied first and decoded later: another process may write the block meanwhile.
+  // The count was written by another process too; trusting a larger one would copy past the end of
+  // the mapping.
+  if (CopySettledText(FBufSize - CountSize, loadCount, copyText, FMStream, n) ==
+      TCopyResult::TooLarge) {
     qCWarning(lcIpc, "string store %s: count %u exceeds the block of %u bytes, dropped",
               qPrintable(FGUID), n, FBufSize);
     return false;
   }
-  // Copy first: another process may write the block while it is decoded.
-  FMStream = QByteArray(static_cast<const char*>(base) + CountSize, n);
   List = DecodeStrings(FMStream);
   return true;
 }
@@ -146,19 +206,25 @@
   nwplatform::TShmBlock block;
   if (!block.OpenExisting(aGUID, aSize))
     return block.Error() != 0 ? block.Error() : EIO;
+  const auto loadCount = [&block](uint32_t& N) {
+    if (!block.Read(0, &N, CountSize))
+      return false;
+    N = qFromLittleEndian(N);
+    return true;
+  };
+  const auto copyText = [&block](char* To, uint32_t N) { return block.Read(CountSize, To, N); };
+  QByteArray bytes;
   uint32_t n = 0;
-  if (!block.Read(0, &n, CountSize))
+  switch (CopySettledText(aSize - CountSize, loadCount, copyText, bytes, n)) {
+  case TCopyResult::Failed:
     return block.Error() != 0 ? block.Error() : EIO;
-  n = qFromLittleEndian(n);
-  if (n > aSize - CountSize) {
+  case TCopyResult::TooLarge:
     qCWarning(lcIpc, "string store %s: count %u exceeds the block of %u bytes, dropped",
               qPrintable(aGUID), n, aSize);
     return EBADMSG;
-  }
-  // Sized from the checked count, so the read below stays inside aSize.
-  QByteArray bytes(static_cast<qsizetype>(n), Qt::Uninitialized);
-  if (!block.Read(CountSize, bytes.data(), n))
-    return block.Error() != 0 ? block.Error() : EIO;
+  case TCopyResult::Copied:
+    break;
+  }
   S = DecodeStrings(bytes).join(QStringLiteral("\r\n"));
   return 0;
 }
